The "self" tests only cover an option being put on: the doubling test ends once the unit holds "Reinforced". Players also take options off and put them back, and a stale count or a cost doubled twice would go unnoticed there. The tests should pin down that "self" counts and the unit's points follow the removal, the return, and a repeated update of an unchanged roster.

The modifier test on "self" works in one direction. It adds `r1` under `held`, runs the passes and expects 360, and then it stops. An engine that kept the count of 1 after the option left would still satisfy that check. So would one that multiplied the points already on the unit instead of the catalogue's 180, because the expected 360 is reached by the first doubling. The need is therefore for checks that go on from the reinforced state.

I want this at two levels. The first is the counter alone, on a `HeldWorld`: the unit's option counts 2 and the weapon below it counts 3 when child selections are included. With the option off, both counts must be 0 while the models stay at 4, which shows that only the removed branch disappears. With the option back on, the counts must be 2 and 3 again. The second level is the total after `runUpdatePasses`, since that is what a player reads. If only the second level fails, the fault probably lies in the passes and not in the counting.

In both tests the option has to leave the roster without being destroyed. Clearing the child list would be shorter, but then putting it back would mean building a new selection, and the test would no longer cover the same selection returning. Keeping it alive also avoids resting the test on whether the engine holds an address between runs. A small local helper that moves the first child out and erases its slot serves both tests. It relies on there being a child, so the modifier test asserts that the unit holds exactly one before calling it, and the counter test asserts that what came off is `w.option`.

Concrete values for the points: today the checks end at 360 with `r1` held. A second run over the unchanged roster must give 360 again, whereas doubling the previous result would give 720. After the option comes off, the next run must give 180, and a count kept from before would leave 360. After the same option returns, the run must give 360 once more. I expect these to hold because a selection's costs are computed state, which the rules engine rewrites on every update.

There are two details to respect. After the removal the unit has an empty child list instead of an absent one, which is a state the earlier steps do not reach, and both should read as holding nothing. In the counter test the returned option goes behind the models, because `addChild` appends, so the final counts also show that position among the children does not matter. I ask for the weapon with child selections included and for the option and models without, since only the weapon sits below a direct child. The existing checks keep their values.

@@ -139,6 +139,35 @@
     EXPECT_EQ(counts.countMatchingSelectionsInScope(entry("O"), "self", "W", *w.unit), 3);
 }
 
+// Takes the first child off its parent and hands it over alive, so that a test can put the same
+// selection back. The parent must have a child.
+std::unique_ptr<Selection> takeFirstChild(Selection& parent) {
+    SelectionList& children = parent.ensureChildren();
+    auto taken = std::move(children.front());
+    children.erase(children.begin());
+    return taken;
+}
+
+TEST(SelectionCounterSelf, SelfFollowsAnOptionTakenOffAndPutBack) {
+    HeldWorld w;
+    SelectionCounter& counts = w.engine().counts();
+    const auto held = [&](const char* childId, bool includeChildren) {
+        return counts.countMatchingSelectionsInScope(*w.unit, "self", childId, *w.unit,
+                                                     {.includeChildSelections = includeChildren});
+    };
+    EXPECT_EQ(held("O", false), 2);
+    EXPECT_EQ(held("W", true), 3);
+    auto option = takeFirstChild(*w.unit);
+    ASSERT_EQ(option.get(), w.option);
+    EXPECT_EQ(held("O", false), 0) << "the option is off";
+    EXPECT_EQ(held("W", true), 0) << "the weapon left with its option";
+    EXPECT_EQ(held("M", false), 4) << "the models stay";
+    // The option returns behind the models; its place among the children must not matter.
+    addChild(*w.unit, std::move(option));
+    EXPECT_EQ(held("O", false), 2) << "the option is back";
+    EXPECT_EQ(held("W", true), 3) << "and its weapon with it";
+}
+
 // A unit whose link doubles its points while the unit holds its "Reinforced" option.
 TEST(SelectionCounterSelf, AModifierOnSelfSeesWhatTheUnitHolds) {
     // This world starts without the HeldWorld roster, so the list's points come from the one unit
@@ -171,6 +200,16 @@
     addChild(held, sel("r1", "U::R"));
     runUpdatePasses(engine, *w.list);
     EXPECT_EQ(w.list->points, 360) << "the unit holds Reinforced";
+    // Each run starts from the catalogue's 180; doubling the last result would give 720.
+    runUpdatePasses(engine, *w.list);
+    EXPECT_EQ(w.list->points, 360) << "nothing changed since the last run";
+    ASSERT_EQ(held.children().size(), 1u);
+    auto option = takeFirstChild(held);
+    runUpdatePasses(engine, *w.list);
+    EXPECT_EQ(w.list->points, 180) << "Reinforced is off";
+    addChild(held, std::move(option));
+    runUpdatePasses(engine, *w.list);
+    EXPECT_EQ(w.list->points, 360) << "Reinforced is back";
 }
 
 // ---- Age of Sigmar ------------------------------------------------------------------------
